Both stereo equalisers in this file repeat expensive work whose inputs have not moved. Gliding one band of the graphic EQ redesigns all ten biquads. In the dynamic EQ, turning any knob reworks both bands' detector edges and filters, even if it is only the output gain. Its level is also converted to dB when the result is already certain, and its filters run one channel at a time. Please limit this work to the cases where it can change the result. For finite audio and knob values, the output must stay bit-identical, because existing projects have to sound the same.

The file's header comment promises that costly results are kept and worked out again only when their inputs move. The code keeps that promise only coarsely. In several places one flag or one comparison covers a whole group of results, so a change in one input throws away results that do not depend on it. I want each result tied to its own inputs, without changing a single output sample.

The clearest case is GraphicEqEngine::design. It returns early only if smoothedGains equals designedGains as a whole array and the range and Q knobs also match. One band in motion makes the arrays differ, and the loop then designs all bandCount sections. The interval is 24 samples, so at 48 kHz there are 2000 passes per second. Moving one band therefore costs 20000 calls of designPeakingBiquad per second, and 18000 of them produce coefficients that the sections already hold.

The comparison belongs inside the loop. designedGains already stores one value per band, so no new state is needed, which matters because the header stays as it is. Each band compares its own smoothed knob and is skipped when that value is unchanged. The range and Q knobs are shared by the bands, so a move of either must still reach them, and the first pass after designed is cleared must design every band regardless of what designedGains holds.

There is one useful exception for the shared knobs. A band whose smoothed knob is exactly 50 has a gainDb of 0, because the range multiplies zero. Its Q is then 1.35, because the Q behaviour is multiplied by the same zero. Neither K nor L can alter that section, so a flat band can ignore both knobs. Bands in use still follow them. If only band 3 is raised and K moves, the present code designs ten sections and the new code designs one.

The dynamic engine has the same weakness in settleBand. SettledKnobs compares all sixteen knobs and the rate together, so a move of the output knob alone settles both bands again. Each call then recomputes the frequency law, a power for the bandwidth and two exponentials for the detector edges, and it finishes by setting b.designed to false. That forces a new biquad for a band whose centre and Q never moved. Expression modulation is resolved once per block, so a modulated output knob can repeat this in every block.

I compute fc and q into locals and compare them with the stored values. The detector edges are a function of these two and the sample rate, so they can sit in the same conditional block as the clearing of designed. The flag also guards the block itself: while it is false, everything inside is worked out. prepare clears the flag, which covers a rate change, since the file comment requires prepare to run after one. Threshold, range and the time constants stay outside the block, because other knobs drive them.

The level conversion needs more care. With a nonzero range, processBand takes a log10 of the envelope for every sample and band. In many cases the answer is then clamped: on the idle side of the threshold the amount is 0, and far enough past it the amount is 1. A linear copy of the threshold would be the obvious shortcut, but BandSettings has no field for it. A comparison in the linear domain could also disagree with the rounded dB arithmetic right at the threshold.

Instead I use the binary exponent of the envelope, which brackets the level between two powers of two about 6.02 dB apart. I evaluate the same clamped expression at both ends of the bracket. Each step in it is monotonic in the level, including its float rounding, so if the two ends agree, every level between them gives that same value. Only when they differ is the logarithm taken, and the expression then matches the present one operation for operation.

Two details keep the bracket honest. The ends are widened by 0.01 dB, which is far more than the rounding error of 20 times a float log10 at these magnitudes. The lower limit of -100 dB must also apply to the ends. The envelope limit of 1e-6 is about -120 dB, so an unlimited bracket would lie wholly below the -100 dB that the real calculation uses, and with the trigger below the threshold it could report full movement too early. Putting the limit inside the shared expression avoids that.

Take a threshold knob of 50, which is -30 dB, a range knob of 75, which is 6 dB, a ratio of 4 and the trigger above. An envelope of 0.01 is -40 dB. Today the code takes the logarithm, finds over to be 0 and gets a target of 0 dB. The bracket runs from about -42.2 to -36.1 dB, both ends give 0, and the target is again 0 dB without a logarithm. An envelope of 0.5 is bracketed between about -6 and 0 dB, both ends reach 1, and the target is 6 dB in both versions.

With an envelope of 0.1, which is -20 dB, the ends are about -24.1 and -18.1 dB. They give amounts near 0.37 and 0.75, so the logarithm is needed. The level is 10 dB past the threshold, the amount is 0.625 and the target is 3.75 dB, as today. Such a sample pays for two extra evaluations of cheap arithmetic, which I accept because quiet and fully driven passages lose the logarithm entirely. A ratio of 1 gives a slope of 0, so it never needs one either.

Finally, DynamicParametricEqEngine::process runs its two sections through processLeft and processRight, while the graphic engine already runs both channels in one register. PairedBiquad.h states that it performs the same operations in the same order and rounds to float between sections, so the bits match. The two engines also end in the same gain and blend expression. One template over the number of sections can serve both, and the expression keeps its order of multiplication so that rounding does not shift.

I considered redesigning the dynamic biquads only after the gain has moved by some small step in dB. That would probably save more during long releases, but it would alter the sound, and existing projects must render as they do now. The signatures of settleBand, processBand and design also stay, since the header declares them and tests may call them directly.

A test should render both engines before and after with the same input and compare the samples bit for bit. It should move one graphic band, then K with some bands flat and others raised. For the dynamic engine it should sweep the level through the threshold with both trigger directions, include silence, use ratios from 1 to 10, and turn the output and frequency knobs mid-stream. Envelopes at exact powers of two deserve their own cases, because that is where a bracket without a margin could fail.

@@ -4,14 +4,18 @@
  * redesigns its biquads at intervals. The dynamic one measures the dry input in two bands and
  * steers each band's gain from that level. Both store the sample rate and clear the filter
  * memories in prepare, which must run before process and after a rate change. Costly results are
- * kept and worked out again only when their inputs move.
+ * kept and worked out again only when their own inputs move: a biquad when its gain, frequency or
+ * Q does, not when a neighbouring band or an unrelated knob does.
  */
 #include "effects/filter/GraphicEqEngine.h"
 
 #include "effects/filter/PairedBiquad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <emmintrin.h>
 
 namespace kelvo
 {
@@ -19,6 +23,10 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+// A doubling of the level in dB, and how far a bound made from it is widened. The margin is well
+// above the rounding error of a level worked out with log10 in float.
+constexpr float doublingDb = 6.0206f;
+constexpr float boundMarginDb = 0.01f;
 
 float clampedKnob (const EffectSlotSettings& settings, char letter)
 {
@@ -29,6 +37,48 @@
 float outputGain (const EffectSlotSettings& settings)
 {
     return (float)eqMath::gainFromDb (((double)clampedKnob (settings, 'M') - 50.0) * 0.24);
+}
+
+// The share of its range, 0..1, that a dynamic band takes at a level in dB. Every step is monotonic
+// in the level, rounding included; rangeShare relies on that.
+float rangeShareAtDb (float db, float threshold, float slope, bool triggerBelow)
+{
+    const float levelDb = std::max (db, -100.0f);
+    const float over = std::max (triggerBelow ? threshold - levelDb : levelDb - threshold, 0.0f);
+    // Ratio 4 has a slope of 0.75, so 8 dB past the threshold gives 0.75 * 8 / 12 = 0.5, half the
+    // range.
+    return std::min (std::max (slope * over / 12.0f, 0.0f), 1.0f);
+}
+
+// The same for a linear envelope, with the logarithm taken only where it can matter.
+float rangeShare (float envelope, float threshold, float slope, bool triggerBelow)
+{
+    const float level = std::max (envelope, 1e-6f);
+    // Read from the float's exponent bits: 2^(exponent - 1) <= level < 2^exponent.
+    const int exponent = (_mm_cvtsi128_si32 (_mm_castps_si128 (_mm_set_ss (level))) >> 23) - 126;
+    const float lowerDb = (float)(exponent - 1) * doublingDb - boundMarginDb;
+    const float upperDb = (float)exponent * doublingDb + boundMarginDb;
+    const float atLower = rangeShareAtDb (lowerDb, threshold, slope, triggerBelow);
+    const float atUpper = rangeShareAtDb (upperDb, threshold, slope, triggerBelow);
+    // Equal ends mean the same share for every level between them: idle, or the full range.
+    if (atLower == atUpper)
+        return atLower;
+    return rangeShareAtDb (20.0f * std::log10 (level), threshold, slope, triggerBelow);
+}
+
+// The end of both engines: the sections in series on both channels at once, then the output gain
+// and the dry/wet blend.
+template <std::size_t count>
+void filterAndBlend (std::array<EqBiquad, count>& bands, float& left, float& right, float gain, float mixGain)
+{
+    __m128d wet = pairedBiquad::load (left, right);
+    for (auto& band : bands)
+        wet = pairedBiquad::run (band, wet);
+    float wetLeft, wetRight;
+    pairedBiquad::store (wet, wetLeft, wetRight);
+    const float g = std::min (std::max (mixGain, 0.0f), 1.0f);
+    left = g * gain * wetLeft + (1.0f - g) * left;
+    right = g * gain * wetRight + (1.0f - g) * right;
 }
 } // namespace
 
@@ -57,12 +107,9 @@
 void GraphicEqEngine::design (const EffectSlotSettings& settings) noexcept
 {
     const float rangeKnob = clampedKnob (settings, 'K'), qKnob = clampedKnob (settings, 'L');
-    // Exact float comparison works here because a glide that has come to rest repeats the same
-    // values, so steady knobs cost no redesign.
-    if (designed && smoothedGains == designedGains && rangeKnob == designedRange && qKnob == designedQBehaviour)
-        return;
+    const bool designAll = !designed;
+    const bool sharedMoved = rangeKnob != designedRange || qKnob != designedQBehaviour;
     designed = true;
-    designedGains = smoothedGains;
     designedRange = rangeKnob;
     designedQBehaviour = qKnob;
     const double range = (double)clampedKnob (settings, 'K') * 0.01 * 12.0 + 6.0;
@@ -70,6 +117,14 @@
     const double qBehaviour = (double)clampedKnob (settings, 'L') * 0.01;
     for (int i = 0; i < bandCount; ++i)
     {
+        // Exact float comparison works here because a glide that has come to rest repeats the same
+        // value, so a steady band costs no redesign. A flat band has 0 dB and a Q of 1.35 whatever
+        // K and L say, so those two redesign only the bands that are in use.
+        const float bandKnob = smoothedGains[(size_t)i];
+        const bool moved = bandKnob != designedGains[(size_t)i] || (sharedMoved && bandKnob != 50.0f);
+        if (!designAll && !moved)
+            continue;
+        designedGains[(size_t)i] = bandKnob;
         // K sets the reach from 6 to 18 dB. With K at 50 the range is 12, so a band at 75 gets 25
         // * 0.02 * 12 = 6 dB.
         const double gainDb = ((double)smoothedGains[(size_t)i] - 50.0) * 0.02 * range;
@@ -94,11 +149,6 @@
         design (settings);
     }
 
-    __m128d wet = pairedBiquad::load (left, right);
-    for (auto& band : bands)
-        wet = pairedBiquad::run (band, wet);
-    float wetLeft, wetRight;
-    pairedBiquad::store (wet, wetLeft, wetRight);
     // Saves a power function per sample; the flag forces the first calculation after prepare, when
     // the stored knob value cannot be relied on.
     if (!outputKnown || settings.macro ('M') != outputKnob)
@@ -107,10 +157,7 @@
         output = outputGain (settings);
         outputKnown = true;
     }
-    const float gain = output;
-    const float g = std::min (std::max (mixGain, 0.0f), 1.0f);
-    left = g * gain * wetLeft + (1.0f - g) * left;
-    right = g * gain * wetRight + (1.0f - g) * right;
+    filterAndBlend (bands, left, right, output, mixGain);
 }
 
 //==============================================================================
@@ -133,21 +180,31 @@
 {
     const double sr = sampleRate;
     BandSettings& b = bandSettings[(size_t)band];
-    b.fc = eqFrequencyHz (knobs.frequency);
-    b.q = (double)std::min (std::max (knobs.q, 0.0f), 100.0f) * 0.0565 + 0.35;
+    const double fc = eqFrequencyHz (knobs.frequency);
+    const double q = (double)std::min (std::max (knobs.q, 0.0f), 100.0f) * 0.0565 + 0.35;
     b.threshold = std::min (std::max (knobs.threshold, 0.0f), 100.0f) * 0.6f - 60.0f;
     b.range = (std::min (std::max (knobs.range, 0.0f), 100.0f) - 50.0f) * 0.24f;
 
-    // The detector listens to one octave-ish band around the centre, wider for a low Q.
-    const double fd = std::min (std::max (b.fc, 30.0), 0.4 * sr);
-    // Width in octaves, 0.18 to 2.5. A Q of 1 gives 1.5 octaves, so a 1 kHz centre listens from
-    // about 595 to 1682 Hz.
-    const double bw = std::min (std::max (1.5 / std::max (b.q, 0.25), 0.18), 2.5);
-    const double k = std::pow (2.0, bw / 2.0);
-    const double fLo = std::max (fd / k, 20.0);
-    const double fHi = std::min (fd * k, 0.45 * sr);
-    b.lowStep = (float)(1.0 - std::exp (-twoPi * fLo / sr));
-    b.highStep = (float)(1.0 - std::exp (-twoPi * fHi / sr));
+    // The detector edges follow from the centre, the Q and the rate alone, and prepare clears the
+    // flag for a new rate. A move of any other knob leaves them and the biquad as they are.
+    if (!b.designed || fc != b.fc || q != b.q)
+    {
+        b.fc = fc;
+        b.q = q;
+        // The detector listens to one octave-ish band around the centre, wider for a low Q.
+        const double fd = std::min (std::max (fc, 30.0), 0.4 * sr);
+        // Width in octaves, 0.18 to 2.5. A Q of 1 gives 1.5 octaves, so a 1 kHz centre listens
+        // from about 595 to 1682 Hz.
+        const double bw = std::min (std::max (1.5 / std::max (q, 0.25), 0.18), 2.5);
+        const double k = std::pow (2.0, bw / 2.0);
+        const double fLo = std::max (fd / k, 20.0);
+        const double fHi = std::min (fd * k, 0.45 * sr);
+        b.lowStep = (float)(1.0 - std::exp (-twoPi * fLo / sr));
+        b.highStep = (float)(1.0 - std::exp (-twoPi * fHi / sr));
+        // The gain may have stood still meanwhile, so the gain comparison in processBand would
+        // miss this move.
+        b.designed = false;
+    }
 
     const float srF = (float)sr;
     b.attackStep = 1.0f - std::exp (-1.0f / (srF * attackSeconds));
@@ -159,9 +216,6 @@
     };
     b.gainAttackStep = gainStep (attackSeconds);
     b.gainReleaseStep = gainStep (releaseSeconds);
-    // Frequency or Q may have moved while the gain stood still, which the gain comparison in
-    // processBand would miss.
-    b.designed = false;
 }
 
 void DynamicParametricEqEngine::processBand (int band, float d) noexcept
@@ -178,12 +232,9 @@
     float target = 0.0f;
     if (b.range != 0.0f)
     {
-        const float levelDb = std::max (20.0f * std::log10 (std::max (det.envelope, 1e-6f)), -100.0f);
-        const float over = std::max (triggerBelow ? b.threshold - levelDb : levelDb - b.threshold, 0.0f);
-        // Ratio 4 at 8 dB past the threshold gives 0.75 * 8 / 12 = 0.5, half the range. A ratio of
-        // 1 gives no movement at all.
-        const float amount = std::min (std::max ((1.0f - 1.0f / std::max (ratio, 1.0f)) * over / 12.0f, 0.0f), 1.0f);
-        target = b.range * amount;
+        // A ratio of 1 has a slope of 0 and gives no movement at all.
+        const float slope = 1.0f - 1.0f / std::max (ratio, 1.0f);
+        target = b.range * rangeShare (det.envelope, b.threshold, slope, triggerBelow);
     }
 
     float& gainDb = bandGainDb[(size_t)band];
@@ -229,12 +280,7 @@
     processBand (0, d);
     processBand (1, d);
 
-    float wetLeft = bands[1].processLeft (bands[0].processLeft (left));
-    float wetRight = bands[1].processRight (bands[0].processRight (right));
-    const float gain = output;
-    const float g = std::min (std::max (mixGain, 0.0f), 1.0f);
-    left = g * gain * wetLeft + (1.0f - g) * left;
-    right = g * gain * wetRight + (1.0f - g) * right;
+    filterAndBlend (bands, left, right, output, mixGain);
 }
 
 } // namespace kelvo
